The activity page ad tests run under one fixed set of settings: ads on, the activity interstitial on, a 30-second delay. A page that ignored the configuration and used those same values would go unnoticed. Cover the interstitial with ads switched off, with the activity interstitial switched off, and with a longer and a shorter delay, so that a setting the page stops honouring is caught.

The test `Config` overrides three getters, and each returns a literal: `isAdSupportEnabled()` and `hasActivityFullscreenAdSupport()` answer true, and `getActivityFullscreenAdThresholdTime()` answers 30. No test can ask for anything else, so whatever runs against this class sees only that combination. If the page had 30 written into it, or never asked either switch, it would behave the same here as a page that reads its configuration.

I turn the three answers into public data members of `Config`, with defaults of true, true and 30, and let the getters return them. Code that leaves the members alone gets the same answers as now. The alternative is a separate configuration subclass for each combination, but each one would have to be registered with `AppManager` in place of the fixture's own object. The base class documents that its getters are evaluated at each call and may change during the run, so plain members on the registered object are enough. I set them before `createWithUri`, so it does not matter whether the page reads them when it is built or when it enters the scene.

The new test is a table with four rows. With ads off, or with only the activity interstitial off, the page stays 31 seconds against a delay of 30, so time alone would allow the ad and only the switch can hold it back. With a delay of 60, the same 31 seconds are too short. With a delay of 5, a stay of 10 seconds is long enough. Under the present literals the last two settings cannot be expressed: the delay is always 30, so 31 seconds pass it and 10 seconds do not. With the members, both outcomes reverse, and a page with a built-in 30 fails both rows.

Order matters in the table. A shown interstitial belongs to the ad controller until it is closed, and the recording loader never reports a close. `AdsManager` also keeps track of whether a full-screen ad is on screen, and that probably influences what a later page may show. I therefore put the only row that expects an ad last, so that no row expecting silence runs after it and passes for the wrong reason. A comment says so, because someone extending the table could easily break this.

Each row should pin down whether the interstitial is shown once the page has been left, and I look that up after `removeFromParent` and `release`. I do not check `getInterstitialAd()` here: with ads off, a `QvAd` may still exist as an empty node, so its presence says nothing about what the user sees. I do assert that the activity layer exists, because otherwise a page that failed to load its activity would satisfy the three rows that expect no ad. The comment above `Config` also has to change, since it describes the 30 seconds as fixed.

@@ -30,13 +30,17 @@
 
 using curiola::test::RecordingAdsLoader;
 
-// Turns on ads and the activity's interstitial with a delay of 30 seconds, the limit that the
-// cases below stay under or pass.
+// Ads and the activity's interstitial are on, with a delay of 30 seconds, unless a test sets the
+// members otherwise before it makes its page.
 class Config : public QvApp::Common::ConfigurationBase {
 public:
-    bool isAdSupportEnabled() override { return true; }
-    bool hasActivityFullscreenAdSupport() override { return true; }
-    int getActivityFullscreenAdThresholdTime() override { return 30; }
+    bool isAdSupportEnabled() override { return ads; }
+    bool hasActivityFullscreenAdSupport() override { return interstitials; }
+    int getActivityFullscreenAdThresholdTime() override { return delay; }
+
+    bool ads = true;
+    bool interstitials = true;
+    int delay = 30;  // seconds
 };
 
 // Sets up the page's surroundings from process-wide singletons: an ad configuration in a temporary
@@ -134,4 +138,38 @@
     }
 }
 
+TEST_F(ActivityPageAds, TheInterstitialFollowsTheSettings) {
+    struct Case {
+        const char* what;
+        bool ads;
+        bool interstitials;
+        int delay;       // seconds, as configured
+        float shownFor;  // seconds the page runs
+        bool shown;
+    };
+    // The case that shows its ad comes last: nothing closes the ad here, so it could hold back the
+    // ad of a case after it.
+    const Case cases[] = {
+        {"ads off, left after the delay", false, true, 30, 31, false},
+        {"interstitial off, left after the delay", true, false, 30, 31, false},
+        {"delay of 60 s, left after 31 s", true, true, 60, 31, false},
+        {"delay of 5 s, left after 10 s", true, true, 5, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded.clear();
+        config.ads = c.ads;
+        config.interstitials = c.interstitials;
+        config.delay = c.delay;
+        ActivityManager* manager = ActivityManager::createWithUri(activityPageUri(kCarSelectionActivityName));
+        manager->retain();
+        cocos2d::Director::getInstance()->getRunningScene()->addChild(manager);
+        ASSERT_NE(manager->getActivityLayer(), nullptr);
+        runSeconds(c.shownFor);
+        manager->removeFromParent();
+        manager->release();
+        EXPECT_EQ(shown("QVAdId_CarSelectionActivity_Interstitial"), c.shown);
+    }
+}
+
 }  // namespace
